Some of the rectangle tests try a rule along one axis only, or ask only one of the two operands. A mistake in the other direction would therefore pass. For example, no check gives Covering an argument that has a width but no height. Please make every rectangle check hold in both operand orders and with the axes swapped. Union and Covering should also be tried at negative coordinates, and Union with an operand that has a height but no width. When a table row fails, the output should say which row it was. Every existing expectation has to stay.

The rules under test are symmetric in two ways. Swapping the operands must not change a result, and swapping x with y and width with height must only swap the result in the same manner. The present checks use the first symmetry in the intersection and overlap loops, but not for Union, for most of the Covering checks or for FRect. The second symmetry is not used in any of the loops or single checks I am about to touch.

Covering shows the gap best. Its argument is empty in three present checks: twice it is Rect(), and once it is Rect(40, 40, 0, 8). All of these have a width of zero. The only operand that lacks just a height is Rect(-3, 2, 4, -1), and it is the receiver. A version of Covering that tested only the width of its argument would pass them all.

With part at (10, 10, 5, 5), I can work out what such a faulty version would do with the operands turned round. For part.Covering(Rect(-3, 2, 4, -1)) it would treat the argument as real and span -3 to 15 across and 2 to 15 down, which is (-3, 2, 18, 13). The right answer is part itself. Today nobody asks that question; with both orders tried, the mistake shows up as a failed expectation.

FRect has the same weakness along the axes. The second FRect check places two unit squares at x = 0 and x = 2, so the gap is horizontal and the vertical ranges agree. An implementation that forgot to test for a negative height would still pass. With the axes swapped, the second square sits at (0, 2), and that faulty code would return (0, 2, 1, -1) where FRect() is expected. The first FRect check turns into (0.5, 0.5, 2, 2) cut by (0, 1, 1, 5), which must give (0.5, 1, 0.5, 1.5). All of these values are exact in binary, so comparing with EXPECT_EQ remains safe.

One way to close this is to write mirrored rows by hand. That doubles the tables, and the next person to add a row can easily forget its twin. I prefer to derive the mirrored case from the row itself. A small Transposed helper swaps the axes, and ExpectEitherWay runs the four combinations: both operand orders, as written and transposed. A row then states a rule once, and the helper applies it in each direction.

ExpectEitherWay takes the operation as a pointer to a const member function, so it serves Intersection, Union and Covering alike, and FRect::Intersection through the same template. Intersects returns a bool instead of a rectangle. Rather than writing a second helper for it, I make the result type a template parameter and give Transposed an overload for bool that returns its argument, since an overlap answer does not depend on which axis is which. That overload has to stand before ExpectEitherWay, because argument-dependent lookup finds nothing for a bool. Overload resolution prefers it to the template, as it is an ordinary function and the match is equally good.

Moving the expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the row. The integer-edge loop already solves this with SCOPED_TRACE and the row number, so I use the same trace in the other loops. The intersection and overlap loops do not name the row today, so they gain from this as well. The two FRect checks share one trace that says FRect, and the expected value tells them apart, because only one of them expects the zero rectangle. The transposed expectations carry the message "axes swapped".

Union and Covering become tables so that they can go through the same loop. Each present expectation is kept as a row. The texts "no width" and "no height" become comments beside their rows, because after transposition a row without a width is a row without a height and the old message would be wrong for half of its checks. Rect().Covering(part) and part.Covering(Rect()) merge into one row, since both orders are now tried anyway.

I also add a few rows where the present values are thin. Union gets the operand (40, 40, 0, 8), the same one Covering skips. Together with (10, 10, 5, 5) it must reach to 40 across and 48 down, so the result is (10, 10, 30, 38). This puts the documented contrast between the two functions side by side, with an empty operand that is not at the origin.

The other new rows use negative coordinates. The rectangle (-10, -5, 4, 3) joined with (2, 1, 3, 6) spans -10 to 5 and -5 to 7, hence (-10, -5, 15, 12). Covering the same rectangle together with part gives (-10, -5, 25, 20). The non-empty operands in the present Union and Covering checks all start at zero or above, so a minimum wrongly held at zero would go unnoticed.

I leave two things out. I do not pin what Covering returns for two empty operands that are not both all-zero, and I do not pin what FRect does with squares that only touch. The comments in the header do not settle either case, and a test should not invent a rule. The integer-edge rows can be transposed safely, because Intersection sums its far edges in 64 bits on both axes and Intersects is documented as exact for every int rectangle. Finally, the comment above the first test says that only the intersection and overlap tables try both orders, so it has to describe the wider rule.

@@ -11,9 +11,27 @@
 using Lyra::FRect;
 using Lyra::Rect;
 
+// The rectangle with its axes swapped: x with y, and width with height.
+template <typename R>
+R Transposed(const R& r) {
+    return R(r.mY, r.mX, r.mHeight, r.mWidth);
+}
+// Whether two rectangles overlap does not change with the axes.
+bool Transposed(bool overlap) { return overlap; }
+
+// Expects the result from either operand, and the transposed result from the transposed operands,
+// so one row of a table pins the rule along both axes.
+template <typename R, typename Result>
+void ExpectEitherWay(Result (R::*operation)(const R&) const, const R& a, const R& b, const Result& result) {
+    EXPECT_EQ((a.*operation)(b), result);
+    EXPECT_EQ((b.*operation)(a), result);
+    EXPECT_EQ((Transposed(a).*operation)(Transposed(b)), Transposed(result)) << "axes swapped";
+    EXPECT_EQ((Transposed(b).*operation)(Transposed(a)), Transposed(result)) << "axes swapped";
+}
+
 // Checks cutting, overlap tests and joining on rectangles given as x, y, width and height. Most
-// checks run from tables, and the intersection and overlap tables try both operand orders, because
-// neither result may depend on which rectangle is asked. The contrast to keep in mind is how edges
+// checks run from tables. Each is tried in both operand orders and with the axes swapped, as no
+// result may depend on the rectangle asked or on the axis. The contrast to keep in mind is how edges
 // and emptiness count: touching rectangles intersect in a line yet do not overlap, and Union
 // counts an empty operand that Covering skips.
 TEST(Rect, Intersection) {
@@ -30,11 +48,13 @@
     // In the first row the left edge is max(0, 5) = 5 and the right edge min(10, 15) = 10, so the
     // width is 5. A gap, or a negative size as in the fourth row, gives the all-zero rectangle.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Intersection(c.b), c.result);
-        EXPECT_EQ(c.b.Intersection(c.a), c.result);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectEitherWay(&Rect::Intersection, c.a, c.b, c.result);
     }
-    EXPECT_EQ(FRect(0.5, 0.5, 2.0, 2.0).Intersection(FRect(1.0, 0.0, 5.0, 1.0)), FRect(1.0, 0.5, 1.5, 0.5));
-    EXPECT_EQ(FRect(0.0, 0.0, 1.0, 1.0).Intersection(FRect(2.0, 0.0, 1.0, 1.0)), FRect());
+    SCOPED_TRACE("FRect");
+    ExpectEitherWay(&FRect::Intersection, FRect(0.5, 0.5, 2.0, 2.0), FRect(1.0, 0.0, 5.0, 1.0),
+                    FRect(1.0, 0.5, 1.5, 0.5));
+    ExpectEitherWay(&FRect::Intersection, FRect(0.0, 0.0, 1.0, 1.0), FRect(2.0, 0.0, 1.0, 1.0), FRect());
 }
 
 // In the third row the far edges are INT_MAX + 10 and INT_MAX + 15, which an int cannot hold;
@@ -60,10 +80,8 @@
     for (const auto& c : cases) {
         // The distance from the start of the table is the row number, which names the failing row.
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        EXPECT_EQ(c.a.Intersection(c.b), c.result);
-        EXPECT_EQ(c.b.Intersection(c.a), c.result);
-        EXPECT_EQ(c.a.Intersects(c.b), c.overlap);
-        EXPECT_EQ(c.b.Intersects(c.a), c.overlap);
+        ExpectEitherWay(&Rect::Intersection, c.a, c.b, c.result);
+        ExpectEitherWay(&Rect::Intersects, c.a, c.b, c.overlap);
     }
 }
 
@@ -81,26 +99,45 @@
         {{0, 0, 0, 0}, {0, 0, 10, 10}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Intersects(c.b), c.overlap);
-        EXPECT_EQ(c.b.Intersects(c.a), c.overlap);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectEitherWay(&Rect::Intersects, c.a, c.b, c.overlap);
     }
 }
 
 TEST(Rect, Union) {
-    // The empty rectangle's origin still counts here, pulling the result out to (0, 0).
-    EXPECT_EQ(Rect(0, 0, 0, 0).Union(Rect(10, 10, 5, 5)), Rect(0, 0, 15, 15));
-    EXPECT_EQ(Rect(0, 0, 10, 10).Union(Rect(20, 5, 5, 20)), Rect(0, 0, 25, 25));
+    const struct {
+        Rect a, b, result;
+    } cases[] = {
+        // The empty rectangle's origin still counts here, pulling the result out to (0, 0).
+        {{0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 15, 15}},
+        // So does one without a width, pulling it out to 40 across and 48 down.
+        {{40, 40, 0, 8}, {10, 10, 5, 5}, {10, 10, 30, 38}},
+        {{0, 0, 10, 10}, {20, 5, 5, 20}, {0, 0, 25, 25}},
+        {{-10, -5, 4, 3}, {2, 1, 3, 6}, {-10, -5, 15, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectEitherWay(&Rect::Union, c.a, c.b, c.result);
+    }
 }
 
 TEST(Rect, CoveringSkipsEmptyOperands) {
     const Rect part(10, 10, 5, 5);
-    EXPECT_EQ(Rect().Covering(part), part);
-    EXPECT_EQ(part.Covering(Rect()), part);
-    EXPECT_EQ(part.Covering(Rect(40, 40, 0, 8)), part) << "no width";
-    EXPECT_EQ(Rect(-3, 2, 4, -1).Covering(part), part) << "no height";
-    // Spans 10 to 25 across and 5 to 25 down, hence 15 by 20.
-    EXPECT_EQ(part.Covering(Rect(20, 5, 5, 20)), Rect(10, 5, 15, 20));
-    EXPECT_EQ(Rect().Covering(Rect()), Rect());
+    const struct {
+        Rect a, b, result;
+    } cases[] = {
+        {{0, 0, 0, 0}, part, part},
+        {{40, 40, 0, 8}, part, part},   // no width
+        {{-3, 2, 4, -1}, part, part},  // no height
+        // Spans 10 to 25 across and 5 to 25 down, hence 15 by 20.
+        {part, {20, 5, 5, 20}, {10, 5, 15, 20}},
+        {part, {-10, -5, 4, 3}, {-10, -5, 25, 20}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectEitherWay(&Rect::Covering, c.a, c.b, c.result);
+    }
 }
 
 }  // namespace
